Scripts can reach the vertices and normals of a b2PolygonShape and the points of a b2WorldManifold only one element at a time. These members have a getter but no setter, so assigning one as a whole never reaches the Box2D object. Let a script assign the whole member, either from a plain Lua list of vectors, whose first entry becomes element 0, or from the same member of another object. A shorter list leaves the remaining elements alone. A bad value must raise a script error and leave the array unchanged. m_vertexCount stays a separate field.

RegisterArray binds each array member with GetArray as its getter and a null setter. A script that reads the member gets a table holding the owner under ".self", and the metatable on that table does the element work. Nothing handles the member being the target of an assignment, so `polygon.m_vertices = { a, b, c }` has no path to the memory Box2D reads.

What happens to such an assignment is up to tolua++. It probably stores the value in the script value's own peer table, where it then hides the real array from later reads; that still has to be checked. Either way the shape keeps its old vertices, which is hard to notice, because the line looks like any other field write.

The natural place for the missing half is ArrayAccess, beside GetArray. It already knows the owner class, the element count and the member pointer, so one SetArray serves all the registrations that go through RegisterArray, and RegisterArray only has to pass it on. A separate bound function for copying vertices would also work, but it would be a second way to write a member that scripts already address by name.

I want to accept two kinds of value. The first is a plain Lua list, which is what a script writes with a table constructor. The second is the same array of another object, so that `b.m_vertices = a.m_vertices` copies one polygon's vertices to another. The second kind is also a Lua table, so a table check alone cannot tell the two apart. The metatable can: PushMetatable gives the one that belongs to this owner, size and member, and IsArray compares it raw with the value's metatable.

Numbering needs a decision. ArrayIndex numbers the elements from 0 to size - 1, while a Lua table constructor starts at 1. If I took list keys as element numbers, `{ a, b, c }` would fill elements 1, 2 and 3 and leave element 0 stale, which is almost never what the script means. So key 1 stands for element 0, and key 0 is refused instead of being guessed at. ListElement does this conversion and nothing else.

The list is walked with lua_next rather than by asking for its length. The length of a table with a hole is not well defined in Lua, and the walk also shows keys that do not belong in a list at all. A string key, a fraction such as 1.5 and a key past the array's size each raise an error. After the walk, the number of entries must equal the highest key, so `{ a, nil, c }` is refused with 2 entries reaching 3 instead of being cut short without a word.

The order of reading and writing matters more than it first appears. An element that a script reads from one of these arrays is the owner's own vector, not a copy. Take a polygon whose element 0 is (1, 0) and element 1 is (0, 1), and the assignment `p.m_vertices = { p.m_vertices[1], p.m_vertices[0] }`. Under the present lines the polygon is not touched. With a setter that wrote each element as it read it, in key order, element 0 would become (0, 1) first, and element 1 would then read the changed element 0 and also become (0, 1).

SetArray therefore reads everything into a local array of Size vectors and writes to the owner only afterwards. In the example the local array holds (0, 1) and (1, 0), and the polygon ends up swapped. The same step gives the other guarantee: any script error is raised while reading, so a list with two good vectors and a number as its third entry leaves the owner exactly as it was. It also makes `p.m_vertices = p.m_vertices` harmless, since the copy never runs between overlapping ranges.

Lua errors may leave a C++ function without running destructors, so the local storage has to be something that needs none. A fixed array of b2Vec2 fits, whereas a std::vector could leak when an entry turns out to be bad. The size is a template argument, so no allocation is needed anyway.

For an entry's type I check MatchArgument before calling ToluaToValue. ToluaToValue alone would refuse a wrong value too, but its message would probably number the entry by stack position, which means nothing to the script author. ListVector names the list entry instead. ToluaToValue is still what yields the pointer, because the helpers that hand out user-type pointers also check that the owner of an element reference is still alive.

The owners on both sides must be living objects. The target goes through ToluaToLiveBox2D, as in GetArray. The source array goes through ArrayOwner, which makes the same check on the ".self" value. ArrayOwner currently assumes that the array table is at stack index 1, which is true for element access but not for an assigned value at index 2, so it takes the index as a parameter and Element passes 1.

A list shorter than the array changes only the elements it covers. A triangle needs three vertices, and making a script pad its list to the full size would be pointless. An empty list consequently writes nothing. An array source always copies all Size elements, because the array table says nothing about how many are in use. I leave m_vertexCount alone: it is a field of its own that scripts already set, and changing it from here would surprise a script that sets the two in either order.

Values that are not tables, including nil, become script errors. Today such an assignment probably passes without complaint, so a script that does it by mistake will notice. An array of a different kind, such as a manifold's points assigned to a polygon's vertices, does not share the metatable. It is therefore read as a list, and its ".self" key gets it refused. I think that is acceptable, since the two have no common meaning.

A test should assign a three-vector list to m_vertices and find entry 1 at element 0, with element 3 keeping its earlier value. It should then cover the swap with its exact values, a copy between two polygons followed by a change to the source that must not show in the target, and the same assignments on m_normals and points. The failing cases are a hole, key 0, a list one longer than the array, a non-vector entry and nil. Each should raise an error, and the array should be compared with its earlier contents afterwards.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -22,7 +23,9 @@
     // script value, which every element access checks (a shape's fixture may
     // be gone, its memory reused); the element is the owner's own vector, so
     // a script writing its x moves the shape, and it is checked the same way
-    // at every use.
+    // at every use. Assigning the member itself writes the elements in one go,
+    // from a Lua list of vectors or from the same array of another object
+    // (see ArrayAccess::SetArray).
     template <class Owner>
     const char* const ArrayOwnerType = nullptr;
     template <>
@@ -30,11 +33,13 @@
     template <>
     const char* const ArrayOwnerType<b2WorldManifold> = "const b2WorldManifold";
 
+    // The owner of the array table at `array`, a stack index counted from the
+    // bottom.
     template <class Owner>
-    Owner* ArrayOwner(lua_State* L)
+    Owner* ArrayOwner(lua_State* L, int array)
     {
         lua_pushliteral(L, ".self");
-        lua_rawget(L, 1);
+        lua_rawget(L, array);
         auto* owner = static_cast<Owner*>(ToluaToLiveBox2D(L, lua_gettop(L), ArrayOwnerType<Owner>));
         lua_pop(L, 1);
         if (!owner)
@@ -50,12 +55,58 @@
         return static_cast<int>(number);
     }
 
+    // The element that the list key at `key` stands for: Lua's lists count
+    // from 1, the arrays from 0.
+    int ListElement(lua_State* L, int key, int size)
+    {
+        // Asked first: converting a string key in place would confuse lua_next.
+        if (lua_type(L, key) != LUA_TNUMBER)
+            luaL_error(L, "array list with a %s key", luaL_typename(L, key));
+        const lua_Number number = lua_tonumber(L, key);
+        if (!(number >= 1.0 && number <= size) || number != std::floor(number))
+            luaL_error(L, "array list key %f is not a whole number in 1..%d", number, size);
+        return static_cast<int>(number) - 1;
+    }
+
+    // The vector at `value`, which the list holds under the key `entry`.
+    b2Vec2 ListVector(lua_State* L, int value, int entry)
+    {
+        // The error names the list's entry; a stack index would tell the
+        // script nothing.
+        if (MatchArgument(L, value, "const Zobrel::Vector2") != ArgumentMatch::OF_CLASS)
+            luaL_error(L, "array list entry %d is not a Zobrel::Vector2", entry);
+        const auto* vector = static_cast<const Vector2*>(ToluaToValue(L, value, "const Zobrel::Vector2"));
+        return Box2DScript::ToB2(*vector);
+    }
+
+    // Reads the Lua list at `list` into `elements`, which has room for `size`,
+    // and returns how many it holds. A list with a hole, or with more than
+    // the array takes, is a script error.
+    int ReadList(lua_State* L, int list, b2Vec2* elements, int size)
+    {
+        int count = 0;
+        int last = 0;
+        lua_pushnil(L);
+        while (lua_next(L, list) != 0) {
+            const int value = lua_gettop(L);
+            const int element = ListElement(L, value - 1, size);
+            elements[element] = ListVector(L, value, element + 1);
+            last = std::max(last, element + 1);
+            ++count;
+            // The key stays for lua_next.
+            lua_pop(L, 1);
+        }
+        if (count != last)
+            luaL_error(L, "array list has a hole: %d entries reaching %d", count, last);
+        return count;
+    }
+
     template <class Owner, int Size, b2Vec2 (Owner::*Array)[Size]>
     struct ArrayAccess {
         // Keys the registry entry of the arrays' metatable.
         static inline const char metatableKey = 0;
 
-        static b2Vec2* Element(lua_State* L) { return &(ArrayOwner<Owner>(L)->*Array)[ArrayIndex(L, Size)]; }
+        static b2Vec2* Element(lua_State* L) { return &(ArrayOwner<Owner>(L, 1)->*Array)[ArrayIndex(L, Size)]; }
         // The owner's script value on top.
         static void CheckOwner(lua_State* L) { ToluaToLiveBox2D(L, lua_gettop(L), ArrayOwnerType<Owner>); }
         static int Get(lua_State* L)
@@ -100,13 +151,49 @@
             lua_setmetatable(L, -2);
             return 1;
         }
+        // Whether the table at `index` is what GetArray gives for this member
+        // of some owner.
+        static bool IsArray(lua_State* L, int index)
+        {
+            if (!lua_getmetatable(L, index))
+                return false;
+            PushMetatable(L);
+            const bool same = lua_rawequal(L, -1, -2) != 0;
+            lua_pop(L, 2);
+            return same;
+        }
+        // Reads the list or array at `index` into `elements` (Size of them)
+        // and returns how many it gave.
+        static int ReadElements(lua_State* L, int index, b2Vec2* elements)
+        {
+            if (!lua_istable(L, index))
+                luaL_error(L, "an array takes a list of vectors or another array, got %s", luaL_typename(L, index));
+            if (!IsArray(L, index))
+                return ReadList(L, index, elements, Size);
+            const b2Vec2* source = ArrayOwner<Owner>(L, index)->*Array;
+            std::copy(source, source + Size, elements);
+            return Size;
+        }
+        // The owner's script value at 1, the new elements at 2; those a
+        // shorter list does not reach stay. Everything is read before anything
+        // is written: the list may hold this array's own elements, and a
+        // script error must leave the array as it was.
+        static int SetArray(lua_State* L)
+        {
+            auto* owner = static_cast<Owner*>(ToluaToLiveBox2D(L, 1, ArrayOwnerType<Owner>));
+            b2Vec2 elements[Size];
+            const int count = ReadElements(L, 2, elements);
+            std::copy(elements, elements + count, owner->*Array);
+            return 0;
+        }
     };
 
     template <class Owner, int Size, b2Vec2 (Owner::*Array)[Size]>
     void RegisterArray(lua_State* L, const char* className, const char* name)
     {
+        using Access = ArrayAccess<Owner, Size, Array>;
         tolua_beginmodule(L, className);
-        tolua_variable(L, name, ArrayAccess<Owner, Size, Array>::GetArray, nullptr);
+        tolua_variable(L, name, Access::GetArray, Access::SetArray);
         tolua_endmodule(L);
     }
 
